Make audition failures point at what to mend. Today `auditionPresets` gives up at the first preset that throws. A mapping region whose sample is missing is not reported by the object it asks for. A speaker stage that runs out of memory, or a render containing NaN or infinite samples, passes as a normal result. Audition every preset first, then fail once with a report covering each failing preset. Missing samples should be named with their regions, in shortened form when there are many. `renderPreset` should also fail in the memory and non-finite cases. Results of sound presets must not change.

I start from what a failed audition tells the person balancing presets. `auditionPresets` calls `audition` for each entry of `content.presets` with no handler around it, so the first exception ends the loop. If the second and the seventh preset are both broken, only the second is named. The seventh shows up after the second has been mended and the whole run repeated. For a tool that exists to compare presets side by side, that is a slow way to learn about two faults.

The second weakness is in `bankForPreset`. A region whose `encryptedObjectId` matches no sample keeps `sampleIndex` −1, and `prepareForRealtime` is left to judge it. That function sees only the finished bank, where the id is already gone. Its message can therefore complain about an index at best, and probably does. The object id is what one needs to search for in the mapping, and this loop is the last place that still has it.

The third weakness is that two faults do not fail at all. `speaker->prepare` returns a bool, and the present code discards it. Its contract is that when memory runs out the stage is left without engines, the signal passes dry, and false is returned. The render then carries on without its speaker responses, and its level and centroid look as valid as any others.

A NaN in the output is just as quiet. `spectralCentroid` ends with `total > 0.0 ? weighted / total : 0.0`, and a NaN `total` makes that comparison false. The centroid then comes out as 0, the same value a silent window gives. The RMS figure probably becomes NaN if the bad sample lies in the measured window, but nothing identifies where it began. Callers of `renderPreset` in the balancing and layer-matching code take levels from these buffers too, so the check belongs in `renderPreset` and not only in the audition path.

For the missing samples, I resolve each region through `sampleIndexFor` and collect the unresolved ones while the loop runs. I throw after the loop and not at the first miss, because a renamed sample often breaks several regions together. The helper searches from the back and returns at the first match. This gives the same index as the present forward loop, where a later match overwrites an earlier one.

Take a preset "Warm Pad" with three regions, one of which covers keys 60 to 71 at velocities 1 to 127 and asks for "pad-c4", which the bank lacks. Today that region goes into the bank with index −1, and any message comes from `prepareForRealtime`. With the new lines the exception reads: Warm Pad: no sample in the bank for 1 of 3 regions: keys 60-71, velocities 1-127, object "pad-c4". A mapping can have thousands of regions, so I list at most eight and then state how many more there are. The count at the front always covers all of them.

`prepareForRealtime` stays after this check, because it validates much more than the sample index. Its failure keeps its present text, the preset's name followed by a colon and the reason. I build that form in one helper, `presetFailure`, so the new failures read the same way.

The speaker stage moves into its own function, `speakerFor`, which creates it, adopts the responses and prepares it. I call it directly after `bankForPreset`, before the engine exists. At present an adoption error is thrown after `voices.setBank (bank.get())`, so the explicit `setBank (nullptr)` at the end is skipped and cleanup depends on destruction order. With the move, neither speaker failure can happen while the engine holds its pointer into the bank. The stage gets the same rate, block size and channel count as before, and it does not depend on the engine, so the move should leave the sound alone.

I deliberately leave the adoption error without a preset name. The impulse responses belong to the whole content, so a bad list is not the fault of any one preset. The same text would then come back for every preset whose bank is good, which is why `auditionPresets` gathers with `addIfNotAlreadyThere`. Such a fault takes one line in the report instead of one per preset. Running out of memory while preparing is different, since it depends on that particular render, so it does carry the preset's name.

The finite check runs over the whole rendered buffer once the engine has let go of the bank. Checking each block inside the loop would stop a little sooner, but it would throw while the engine still points at the bank, and it could not say how much of the render is affected. If the only bad sample is frame 48000 of the left channel, then at `auditionRate` the message gives a count of 1 and a position of 1.000 s on the left channel. Today that buffer is simply returned.

`requireFinite` looks for the earliest bad frame over both channels, not the first one met while scanning channel by channel. A fault that starts on the right and later reaches the left should be reported at its real start. When both channels go bad at the same frame, the left one is named, because only a strictly earlier frame replaces the one already found. A zero-length buffer has nothing to check and passes.

In `auditionPresets` I catch `std::runtime_error` and nothing wider. Each failure this file throws is of that type, while something like `std::bad_alloc` still leaves at once, which is right when the process itself is in trouble. After the loop, any gathered failure makes the function throw one `std::runtime_error` with the texts joined by newlines. With a single failing preset, the message is exactly that preset's own text. I read the text back with `fromUTF8`, because a display name may contain characters beyond ASCII.

I considered returning the good results and marking the bad ones. `PresetAudition` has no field for a failure, though, and a caller that goes through the results would take a default entry for a real measurement. Throwing at the end keeps the present contract: a caller that gets a vector has one valid result per preset, in order. The cost is that a failing run now renders the remaining presets before it reports, which is precisely the information wanted.

Silence is not treated as a fault. A finite buffer of zeros passes the new check, and its centroid is still 0, as the final return of `spectralCentroid` gives it. Whether a quiet preset is wrong is a question of balance, not of a broken render.

Tests should cover content with two broken presets around a good one, and expect a single exception naming both in order. Another should give a preset nine unresolved regions and expect eight listed plus "and 1 more". One invalid impulse response with several sound presets should yield its reason once. For a sound preset, `renderPreset` should give the same samples as before. The non-finite branch is harder to reach from valid content, so a test for it probably needs a tone value that drives a stage out of range.

@@ -6,6 +6,10 @@
  * preset's own regions. renderPreset then feeds the engine block by block, placing each MIDI event
  * at its frame within the block. auditionPresets auditions content.presets in order and returns
  * one result per preset.
+ *
+ * A render that cannot be trusted throws instead of being measured: a region without a sample, a
+ * bank or speaker stage that cannot be prepared, or output that is not finite. auditionPresets
+ * still goes through every preset, then throws once with all the failures, one per line.
  */
 #include "factory/FactoryAudition.h"
 
@@ -47,12 +51,52 @@
 // onset and release edges.
 constexpr double chordStart = 0.9, chordEnd = 2.2;
 
+// A failure names at most this many unresolved regions and counts the rest.
+constexpr int maxRegionsListed = 8;
+
+// A failure that belongs to one preset reads "<preset>: <reason>", so that a run over many
+// presets says which one to mend.
+std::runtime_error presetFailure (const Preset& preset, const juce::String& reason)
+{
+    return std::runtime_error ((preset.displayName + ": " + reason).toStdString());
+}
+
+// The index of the sample with this id, or −1 when there is none. When several match, the last
+// one wins.
+int sampleIndexFor (const SampleBank& bank, const juce::String& objectId)
+{
+    for (size_t i = bank.samples.size(); i-- > 0;)
+        if (bank.samples[i].id == objectId)
+            return (int) i;
+    return -1;
+}
+
+// A region as a failure names it: where it lies on the keyboard and the object it asks for.
+juce::String describeRegion (const SampleMappingRegion& region)
+{
+    return "keys " + juce::String (region.keyLow) + "-" + juce::String (region.keyHigh)
+           + ", velocities " + juce::String (region.velocityLow) + "-" + juce::String (region.velocityHigh)
+           + ", object \"" + region.encryptedObjectId + "\"";
+}
+
+// The reason given for a mapping with unresolved regions, of which there is at least one.
+juce::String describeUnresolved (const juce::StringArray& unresolved, int numRegions)
+{
+    const int listed = std::min (unresolved.size(), maxRegionsListed);
+    auto text = "no sample in the bank for " + juce::String (unresolved.size()) + " of "
+                + juce::String (numRegions) + " regions: " + unresolved.joinIntoString ("; ", 0, listed);
+    if (unresolved.size() > listed)
+        text << "; and " << (unresolved.size() - listed) << " more";
+    return text;
+}
+
 std::unique_ptr<SampleBank> bankForPreset (const SampleBank& shared, const Preset& preset)
 {
     auto bank = createEmptySampleBank();
     bank->bankId = shared.bankId;
     bank->displayName = shared.displayName;
     bank->samples = shared.samples;
+    juce::StringArray unresolved;
 
     for (const auto& m : preset.sampleMapping.regions)
     {
@@ -61,12 +105,10 @@
         r.keyHigh = m.keyHigh;
         r.velocityLow = m.velocityLow;
         r.velocityHigh = m.velocityHigh;
-        // A region keeps index −1 when no sample id matches. When several match, the last one
-        // wins.
-        r.sampleIndex = -1;
-        for (size_t i = 0; i < bank->samples.size(); ++i)
-            if (bank->samples[i].id == m.encryptedObjectId)
-                r.sampleIndex = (int) i;
+        // Misses are gathered over the whole mapping, so that one failure names them together.
+        r.sampleIndex = sampleIndexFor (*bank, m.encryptedObjectId);
+        if (r.sampleIndex < 0)
+            unresolved.add (describeRegion (m));
         r.coarseTuneSemitones = m.coarseTuneSemitones;
         r.tuneCents = m.tuneCents;
         r.gainDb = m.gainDb;
@@ -81,11 +123,14 @@
         bank->regions.push_back (r);
     }
 
+    // Reported here, while the object ids are still known: the bank itself holds only indices.
+    if (! unresolved.isEmpty())
+        throw presetFailure (preset, describeUnresolved (unresolved, (int) preset.sampleMapping.regions.size()));
+
     juce::String error;
-    // prepareForRealtime judges the bank, including any region left at −1. A failure throws with
-    // the preset's name in front of the message.
+    // prepareForRealtime judges the rest of the bank.
     if (! SampleBank::prepareForRealtime (*bank, error))
-        throw std::runtime_error ((preset.displayName + ": " + error).toStdString());
+        throw presetFailure (preset, error);
     return bank;
 }
 
@@ -105,6 +150,20 @@
     return list;
 }
 
+// The speaker stage with the content's responses, ready to play at auditionRate.
+std::unique_ptr<SpeakerIrConvolver> speakerFor (const FactoryProjectContent& content, const Preset& preset)
+{
+    auto speaker = SpeakerIrConvolver::create();
+    // The responses are shared by all presets, so a bad list is reported without a preset's name.
+    if (auto error = adoptImpulseResponses (*speaker, speakerList (content)); error.isNotEmpty())
+        throw std::runtime_error (error.toStdString());
+    // A stage that could not be prepared passes the signal dry, which would be measured as if it
+    // were the preset's sound.
+    if (! speaker->prepare (auditionRate, blockSize, 2))
+        throw presetFailure (preset, "not enough memory to prepare the speaker stage");
+    return speaker;
+}
+
 double spectralCentroid (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     // Magnitude-weighted mean frequency over 4096-point frames of the mid signal.
@@ -139,13 +198,44 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// Throws when the stereo render holds a NaN or an infinity. Measured, such a render could pass for
+// a silent one: a NaN sum gives a centroid of 0.
+void requireFinite (const Preset& preset, const juce::AudioBuffer<float>& audio)
+{
+    int count = 0, firstFrame = audio.getNumSamples(), firstChannel = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer (c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            ++count;
+            // The earliest frame over both channels is where the fault began.
+            if (i < firstFrame)
+            {
+                firstFrame = i;
+                firstChannel = c;
+            }
+        }
+    }
+
+    if (count > 0)
+        throw presetFailure (preset, "the render is not finite (samples affected: " + juce::String (count)
+                                         + "), first at " + juce::String (firstFrame / auditionRate, 3) + " s on the "
+                                         + (firstChannel == 0 ? "left" : "right") + " channel");
+}
+
 } // namespace
 
 juce::AudioBuffer<float> renderPreset (const FactoryProjectContent& content, const Preset& preset,
                                        const juce::MidiMessageSequence& midi, double seconds)
 {
     const ToneParameters& tone = preset.audio;
+    // The bank and the speaker stage may both throw, so they are built before the engine takes its
+    // pointer into the bank.
     auto bank = bankForPreset (*content.combo.sampleBank, preset);
+    auto speaker = speakerFor (content, preset);
 
     auto toneWithPitch = tone;
     // The engine gets the pitch offset already turned into cents from whichever pitch input mode
@@ -161,10 +251,6 @@
     // unique_ptr frees the bank on return.
     voices.setBank (bank.get());
 
-    auto speaker = SpeakerIrConvolver::create();
-    if (auto error = adoptImpulseResponses (*speaker, speakerList (content)); error.isNotEmpty())
-        throw std::runtime_error (error.toStdString());
-    speaker->prepare (auditionRate, blockSize, 2);
     FixedSpanTone playing (toneWithPitch, speaker.get());
 
     // Rounded up so the buffer covers the whole requested time; the last block may be shorter than
@@ -201,6 +287,9 @@
             audio.copyFrom (c, done, block, c, 0, n);
     }
     voices.setBank (nullptr);
+
+    // Checked once the engine has let go of the bank, since this may throw.
+    requireFinite (preset, audio);
     return audio;
 }
 
@@ -244,8 +333,25 @@
 std::vector<PresetAudition> auditionPresets (const FactoryProjectContent& content)
 {
     std::vector<PresetAudition> results;
+    juce::StringArray failures;
     for (const auto& preset : content.presets)
-        results.push_back (audition (content, preset));
+    {
+        // A failing preset does not keep the ones after it from being tried.
+        try
+        {
+            results.push_back (audition (content, preset));
+        }
+        catch (const std::runtime_error& failure)
+        {
+            // A fault in the shared impulse responses reads the same for every preset and is
+            // listed once.
+            failures.addIfNotAlreadyThere (juce::String::fromUTF8 (failure.what()));
+        }
+    }
+
+    // The results are returned only when they are complete, one per preset.
+    if (! failures.isEmpty())
+        throw std::runtime_error (failures.joinIntoString ("\n").toStdString());
     return results;
 }
 } // namespace lyr::factory
